A quoted value on the setup command line can contain text that looks like -l or -log, such as a log path with " -l " in a folder name, and that text is taken for the option itself. Text inside double quotes must not count as either option, so that the album and log path come from the options the user really gave.

FindWholeOption accepts a match when the start of the text or a blank stands before it and the end, a blank or a double quote stands after it. Neither startOk nor endOk considers whether the match lies inside a quoted value. Quotes exist so that a value can hold blanks, so a quoted path can easily contain a word that passes both checks. The header says that "-l" and "-log" count only as whole options, and a word in the middle of a quoted path is not one.

Take -log "C:\My -l files\a.txt" and a search for "-l". The match at position 0 fails because an "o" follows it, but the one at position 12 passes, so the function returns 14 and an album is probably read from the rest of the path. With the quote check the function returns npos. In -l "Trip -log 2.qip" -log out.txt, a search for "-log" returns 13 today, which is inside the album name. It should go on to the real option and return 25.

I count the double quotes before the match: an odd number means that the match is inside quotes. Tightening startOk or endOk cannot solve this, because the characters next to the match are the same in both situations. The search has to continue after a quoted match instead of giving up, and the existing loop already does that. An option directly followed by its opening quote, such as -l"a.qip", is still found, because that quote comes after the match.

A quote that is never closed makes the rest of the text quoted, so a later "-l" or "-log" is no longer found. This also applies to a stray quote in the middle of an unquoted value, which is a visible change, but I accept it because a lone quote is malformed input anyway. Tests should pin down both examples, the option with its quote attached, and a real option after a closed quoted value. The existing expectations for "-log a.txt" and "-l a.qip" contain no quotes and keep their results.

@@ -31,15 +31,27 @@
     return std::string(text.substr(at, end - at));
 }
 
-// The position after a whole option: preceded by the start or a blank, followed by the end,
-// a blank or a double quote. npos when absent.
+// Whether the character at `at` belongs to a quoted value: an odd number of double quotes
+// stands before it. A quote that is never closed reaches to the end of the text.
+bool IsInsideQuotes(std::string_view text, size_t at)
+{
+    bool inside = false;
+    for (char c : text.substr(0, at)) {
+        if (c == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The position after a whole option: outside double quotes, preceded by the start or a blank,
+// followed by the end, a blank or a double quote. npos when absent.
 size_t FindWholeOption(std::string_view text, std::string_view option)
 {
     for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
         size_t end = at + option.size();
         bool startOk = at == 0 || IsBlank(text[at - 1]);
         bool endOk = end == text.size() || IsBlank(text[end]) || text[end] == '"';
-        if (startOk && endOk)
+        if (startOk && endOk && !IsInsideQuotes(text, at))
             return end;
     }
     return std::string_view::npos;
